The server tests always run the quillo-server binary directly, both for `serve` processes and for administration commands. There is no way to run those servers under a memory checker or a similar tool without altering the test sources, so faults that such a tool would catch in the server go unseen. Let the environment variable QUILLO_SERVER_WRAPPER hold a command, split at white space and looked up on PATH, that is placed in front of the server binary for both kinds of run. When it is unset or blank, the server must start with the same arguments as today.

The server binary is started from two places. The `CServerProcess` constructor builds `args` with `QUILLO_SERVER_BINARY` as the first element, followed by the `--db`, `serve` and `--listen` arguments and then `extra`. `RunAdmin` builds its own `argv` with the same first element. Both vectors are fixed at compile time as far as the program to run is concerned, so whoever wants the server under a checking tool has to alter this code. Putting the tool in front of the whole test program is a poor substitute, because the server is a separate process and the test's own code would be checked too.

An environment variable suits this better than a constructor parameter. Tests across the server and end-to-end suites create `CServerProcess` objects and call `RunAdmin`, and a parameter would have to be passed through all of them, although the choice belongs to the person running the suite. A variable also leaves both signatures as they are. Handling it in one helper, `ServerCommand`, keeps the two places from drifting apart: it returns the wrapper's words, then the binary, then the arguments it is given.

With the variable unset, `ServerCommand` adds no words before `QUILLO_SERVER_BINARY`. A database URL of `sqlite:s.sqlite` with no extra arguments gives the binary, `--db`, `sqlite:s.sqlite`, `serve`, `--listen`, `127.0.0.1:0`, which is exactly what the constructor builds now. An empty value, or one made of spaces, gives the same list, because extracting words from the stream yields none. With the value `nice -n 10`, the present code ignores it, while the new list begins with `nice`, `-n`, `10` and continues with those same six elements. `RunAdmin({"--db", db, "table", "1"})` gains the same three words in front of the binary.

I split at white space and support no quoting. Handing the value to a shell would allow quotes, but it would put another process or another parsing step between the test and the server, and the database URL and extra arguments would then need escaping. Words without spaces are enough for a tool name and its options, and the comment states the limit.

The spawn call has to change as well. `posix_spawn` takes `argv[0]` as a path, so a bare `nice` would be sought in the current directory, the spawn would fail and `pid_` would become -1. `posix_spawnp` searches PATH for a name without a slash and uses a name with a slash as it stands. `QUILLO_SERVER_BINARY` is probably a full path set by the build, in which case it resolves as before. On the administration side, `RunProcess` goes through coreutils' `timeout`, which also looks its command up on PATH, so both kinds of run accept the same value.

The wrapper must replace itself with the server instead of running it as a child. `Stop` and `Pid` refer to the process that the constructor spawns, and the load balancer test expects `Stop` to return `128 + SIGKILL` for a server that was killed. A wrapper that stays in between as a parent would receive the signals itself and could leave the server running. I prefer to state this requirement in the file's opening comment, because signalling a whole process group would alter how ordinary runs are stopped.

Output is the other requirement. The port comes from the first line on standard output, and `RunAdmin` returns both standard output and standard error to tests that may compare them. A tool therefore has to send its own report elsewhere, such as a log file, and the comment says so. The 30-second wait for the first line stays. A very slow tool could exceed it, but lengthening the wait would also delay the failure of a server that hangs.

A test should pin down that an unset and a blank variable both leave the server starting normally, and that `nice -n 10` still gives a started server whose `Stop` returns 0. It should also check that `RunAdmin` returns the same status and output with that value as without it. A name that does not exist on PATH should leave `Started` false, since the spawn fails and the pipe closes. Such a test has to restore the variable afterwards, because the helper reads it anew for each run.

@@ -3,6 +3,12 @@
  * from the first line. The constructor returns once that line has come, the pipe has closed or 30
  * seconds have passed, and a port of 0 then marks a failed start. Stop ends and reaps the child,
  * after which Output can read the rest of the pipe.
+ *
+ * The environment variable QUILLO_SERVER_WRAPPER may hold a command to run the server under, such
+ * as a memory checker with its options. It applies to CServerProcess and to RunAdmin. The command
+ * must exec the server in its own process, since Stop and Pid work on the process started here,
+ * and must keep its own messages out of standard output, where the port is read, and out of
+ * standard error, which RunAdmin returns.
  */
 #include "server/support/ServerProcess.h"
 
@@ -14,6 +20,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <sstream>
 #include <thread>
 
 #include "support/Process.h"
@@ -22,6 +30,22 @@
 
 namespace servertest {
 namespace {
+
+// The full command line for the server: the words of QUILLO_SERVER_WRAPPER, the binary, then
+// `args`. The variable is split at white space and knows no quoting; unset or blank, it adds
+// nothing.
+std::vector<std::string> ServerCommand(const std::vector<std::string>& args)
+{
+    std::vector<std::string> command;
+    if (const char* wrapper = std::getenv("QUILLO_SERVER_WRAPPER")) {
+        std::istringstream words(wrapper);
+        std::string word;
+        while (words >> word) command.push_back(word);
+    }
+    command.push_back(QUILLO_SERVER_BINARY);
+    command.insert(command.end(), args.begin(), args.end());
+    return command;
+}
 
 // One line from `fd`, waiting at most `ms`.
 std::string ReadLine(int fd, int ms)
@@ -45,8 +69,9 @@
 CServerProcess::CServerProcess(const std::string& dbUrl, const std::vector<std::string>& extra,
                                const std::string& errorFile)
 {
-    std::vector<std::string> args = {QUILLO_SERVER_BINARY, "--db", dbUrl, "serve", "--listen", "127.0.0.1:0"};
-    args.insert(args.end(), extra.begin(), extra.end());
+    std::vector<std::string> serve = {"--db", dbUrl, "serve", "--listen", "127.0.0.1:0"};
+    serve.insert(serve.end(), extra.begin(), extra.end());
+    std::vector<std::string> args = ServerCommand(serve);
     std::vector<char*> argv;
     // The pointers lead into the strings of args, which must not change until the spawn.
     for (std::string& a : args) argv.push_back(a.data());
@@ -60,7 +85,8 @@
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
     if (!errorFile.empty())
         posix_spawn_file_actions_addopen(&actions, 2, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    // The first word may be a wrapper's bare name, so it is looked up on PATH.
+    if (posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
     // With the parent's write end closed, reads see the end of the pipe once the server has gone.
     close(pipeFds[1]);
@@ -116,8 +142,7 @@
 
 AdminResult RunAdmin(const std::vector<std::string>& args, const std::string& input)
 {
-    std::vector<std::string> argv = {QUILLO_SERVER_BINARY};
-    argv.insert(argv.end(), args.begin(), args.end());
+    const std::vector<std::string> argv = ServerCommand(args);
     testsupport::ProcessOptions options;
     options.input = input;
     testsupport::ProcessResult r = testsupport::RunProcess(argv, options);
